The closing line of the dashboard benchmark is misleading when a filter leaves out one of the two cases: it shows a ratio of -1.00 marked OVER, as if the dashboard were too slow. It should say that no ratio exists and which case lacks a time. A real ratio should also show the two best times behind it. Exit codes stay as they are.

After the run, main asks the reporter for the ratio of dashboardTabs to bareCards and passes it straight to one printf. BestTimeReporter::ratio returns -1 when either case has no recorded time, or when the baseline time is not above zero. The format string has no separate wording for that, and the condition that picks the suffix treats a negative ratio like one above kBudget. A run that never measured the comparison therefore reads as a budget failure.

Suppose a benchmark filter selects only bareCards. Today the last line reads "dashboard tabs / bare cards and charts at 1280: -1.00 (budget 2.0)  OVER". With the new text it reads "dashboard tabs / bare cards and charts at 1280: no ratio, no usable time for dashboardTabs (budget 2.0 not checked)". For a complete run with best times of 30 ms and 12 ms, today's line shows 2.50 and OVER. The new line shows "2.50 (budget 2.0), best 30.00 ms / 12.00 ms  OVER", so a reader can tell whether the dashboard got slower or the baseline got faster without searching the repetitions for the fastest ones.

I move the wording into a small function beside the benchmark registrations, because there are now two sentences to choose from and main only needs to know whether the budget was kept. The times come from BestTimeReporter::best, which reads the same stored values as ratio, so the printed pair always matches the quotient. Both cases are registered with kMillisecond, and best answers in the case's own unit, so "ms" is correct. The comment above the registrations says that main looks the cases up by name. That stops being true, so it has to name the new function and mention the unit as well.

I keep exit code 1 for a missing ratio. Returning 0 would let a mistyped filter pass as a kept budget, and a third exit code could surprise whatever runs this program. The start of the normal line and the trailing OVER also stay, but the times now stand between the budget and that suffix. A script that matches the whole line would have to be checked for this.

The names in the no-ratio sentence follow the conditions under which ratio gives up: dashboardTabs is named when its time is negative, and bareCards when its time is zero or negative. At least one name therefore appears whenever the ratio is negative, and both appear when the filter matches neither case. A ratio of exactly 2.0 is still within budget, since the comparison remains inclusive. A check of this program should pin down the text and exit code 1 for a run of each case alone, and for a complete run that OVER appears exactly when the exit code is 1.

@@ -143,9 +143,30 @@
     }
 }
 
-// Both are registered without arguments, so main finds them under their bare function names.
+// Both are registered without arguments, so printVerdict finds them under their bare function
+// names. It prints their times as milliseconds, the unit set here.
 BENCHMARK(dashboardTabs)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(bareCards)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Prints the closing line of a run; whether the dashboard was measured and kept its budget.
+bool printVerdict(const orvanta::bench::BestTimeReporter& reporter)
+{
+    const char* title = "dashboard tabs / bare cards and charts at 1280";
+    const double tabs = reporter.best("dashboardTabs");
+    const double bare = reporter.best("bareCards");
+    const double ratio = reporter.ratio("dashboardTabs", "bareCards");
+    // A benchmark filter may leave a case out. That is no slow dashboard, so it is not called OVER,
+    // but it does not pass either: nothing was compared.
+    if (ratio < 0) {
+        std::printf("%s: no ratio, no usable time for%s%s (budget %.1f not checked)\n", title,
+                    tabs < 0 ? " dashboardTabs" : "", bare <= 0 ? " bareCards" : "", kBudget);
+        return false;
+    }
+    const bool within = ratio <= kBudget;
+    std::printf("%s: %.2f (budget %.1f), best %.2f ms / %.2f ms%s\n", title, ratio, kBudget, tabs, bare,
+                within ? "" : "  OVER");
+    return within;
+}
 
 } // namespace
 
@@ -186,13 +207,10 @@
 
     orvanta::bench::BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ratio = reporter.ratio("dashboardTabs", "bareCards");
-    // A negative ratio counts as a failure here: it prints OVER and exits with 1, just like a
-    // ratio above 2.
-    std::printf("dashboard tabs / bare cards and charts at 1280: %.2f (budget %.1f)%s\n", ratio, kBudget,
-                ratio >= 0 && ratio <= kBudget ? "" : "  OVER");
+    // A missing ratio exits with 1, just like one above the budget.
+    const bool passed = printVerdict(reporter);
     // The current prefs are a pointer to a local, so it is cleared before that local goes out of
     // scope.
     Prefs::setCurrent(nullptr);
-    return ratio >= 0 && ratio <= kBudget ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
